numbrook-check names each question or choice that is too long for its box on the quiz screen, but it still calls the file ok and exits 0. A script that prepares a question bank therefore cannot stop on such a text without searching the output.

Add a `--strict` option, given before the files, under which a file with such warnings does not pass and the exit status is 1. If the app's fonts are missing, a strict run cannot measure anything, so it should say so and exit 2 instead of passing files. Runs without the option should behave as they do now, and the usage text should explain it.

In `checkFile`, once `decoded.list` is there, the verdict is already settled. The loop over `fit->warnings(*decoded.list)` prints one line per warning and keeps nothing, and then the function prints the "ok" line and returns true. The usage text says the same: warnings do not fail a file. That is a sensible default for an author at a terminal, who reads the lines and decides.

It serves a script less well. `main` reduces everything to `allPass ? 0 : 1`, so a bank whose questions would be shrunk or cut off looks exactly like a clean one to anything that reads only the exit status. The only way round this is to search the standard output for the warning wording, which ties the script to text written for people.

Making warnings fail by default would be simpler, but it contradicts the documented promise and would turn passing runs into failing ones. An option keeps both uses. A separate exit status for warnings in ordinary runs would have the same fault, because any status other than 0 already reads as failure to a shell. So I want `--strict`, and without it the printed lines and the status stay as they are.

Take `bank.json` with 40 sound questions, two of which overflow their box. Today the run prints two warning lines, then `bank.json: ok, 40 questions`, and exits 0. With `--strict` in front, the same two warning lines appear, followed by `bank.json: not ok, 2 texts too long for the quiz screen`, and the status is 1. If only one text overflows, the line says `1 text`. The "ok" line must not appear in the failing case, since a file called ok in a run that exits 1 would only confuse. The count can come straight from the size of the returned vector, because `TextFitCheck::warnings` gives one line per text that needs shrinking.

Missing fonts need a decision of their own. Today, when `fit.ready()` is false, `main` writes a notice to standard error and passes `nullptr`, so no sizes are measured and no warnings can arise. Under `--strict` that would let every well-formed file pass unmeasured, which is the opposite of what the option promises. I could still check the records and then fail each file, but status 1 would blame the files for a fault of the installation. Stopping with status 2 before any file is read is clearer, because 2 already means that the run could not do its work. An ordinary run keeps its notice and carries on.

For the arguments, `main` now looks only at `argv[1]` for `--help` and `-h`, and treats everything else as a file. I keep to that idea: options are read from the front, and the first argument that is not one of them starts the file list. `--strict --help` then prints the usage, and `--strict` alone leaves no files and gives the usage on standard error with status 2, just like a run without arguments. Collecting the result in a small struct keeps `main` readable. It also means that the emptiness test looks at the files themselves and not at `argc`, which would count the option as a file.

Reading options only from the front has a consequence. In `bank.json --strict` the last argument is still taken as a file name, so unless such a file exists the run probably reports that it cannot be read and exits 1. That is acceptable, because the misplaced option is not silently ignored. I also leave other words that begin with a dash as file names, as they are today, so no existing command line gains a new error. The one name that changes meaning is a file literally called `--strict` among the leading arguments, and `./--strict` still reaches it.

Inside `checkFile`, a `strict` parameter is enough. The early return for a missing `decoded.list` stays ahead of the warnings, so a file with format problems fails in both modes and gets no "not ok" line. The comment above the function has to say what passing now means. The usage text needs the option in its first line, and its closing sentence about warnings needs the exception together with the fonts case.

A test should run one file with an overlong but permitted question both ways, and expect the same warning lines, the two different closing lines, and statuses 0 and 1. A file without warnings should give identical output with and without the option. `--strict` with no file should exit 2, and so should a strict run from a place where the fonts cannot be found, with nothing on standard output. Finally, a strict run over an overlong file followed by a clean one should still report on both, since the loop calls `checkFile` before it looks at `allPass`.

@@ -7,11 +7,12 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: numbrook-check FILE...\n"
+    "Usage: numbrook-check [--strict] FILE...\n"
     "\n"
     "Checks each question file: a JSON array of records, each with question_en (a string), answer\n"
     "(\"A\", \"B\", \"C\" or \"D\") and choicea to choiced (strings or numbers, no two alike), an optional\n"
@@ -21,10 +22,39 @@
     "\n"
     "A question or a choice too long for its box on the quiz screen, measured with the app's fonts, is\n"
     "named with a warning: the quiz draws it smaller, and cuts it off when even its smallest size\n"
-    "overflows. Warnings do not fail a file.\n";
+    "overflows. Warnings do not fail a file, unless --strict is given before the files.\n"
+    "\n"
+    "With --strict a file passes only when it has no warning either. As that takes the app's fonts, a\n"
+    "strict run without them reads no file and exits 2.\n";
 
-// True when the file passes; every problem goes to `out`, one line each.
-bool checkFile(const std::string& path, std::ostream& out, tools::TextFitCheck* fit)
+struct Arguments {
+    bool help { false };
+    bool strict { false };
+    std::vector<std::string> files;
+};
+
+// Options stand before the files: from the first argument that is not an option, all are files.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments args;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            args.help = true;
+        else if (arg == "--strict")
+            args.strict = true;
+        else
+            break;
+    }
+    for (; i < argc; ++i)
+        args.files.push_back(argv[i]);
+    return args;
+}
+
+// True when the file passes; every problem goes to `out`, one line each. A text too long for its box is
+// a warning, which fails the file only when `strict`.
+bool checkFile(const std::string& path, std::ostream& out, tools::TextFitCheck* fit, bool strict)
 {
     // A folder opens as a stream that reads nothing, which would pass for text that is not JSON.
     std::error_code ec;
@@ -56,9 +86,18 @@
     }
     if (!decoded.list)
         return false;
-    if (fit)
-        for (const std::string& warning : fit->warnings(*decoded.list))
+    std::size_t tooLong = 0;
+    if (fit) {
+        const std::vector<std::string> warnings = fit->warnings(*decoded.list);
+        for (const std::string& warning : warnings)
             out << path << ": " << warning << "\n";
+        tooLong = warnings.size();
+    }
+    if (strict && tooLong > 0) {
+        out << path << ": not ok, " << tooLong << (tooLong == 1 ? " text" : " texts")
+            << " too long for the quiz screen\n";
+        return false;
+    }
     out << path << ": ok, " << decoded.list->size() << " questions\n";
     return true;
 }
@@ -67,20 +106,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const Arguments args = readArguments(argc, argv);
+    if (args.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args.files.empty()) {
         std::cerr << kUsage;
         return 2;
     }
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
     tools::TextFitCheck fit(tools::findResources());
     const bool measures = fit.ready();
+    if (!measures && args.strict) {
+        // Unmeasured files must not pass for files without warnings.
+        std::cerr << "numbrook-check: the app's fonts are not beside the program; --strict cannot check without them\n";
+        return 2;
+    }
     if (!measures)
         std::cerr << "numbrook-check: the app's fonts are not beside the program; the texts' sizes are not checked\n";
     bool allPass = true;
-    for (int i = 1; i < argc; ++i)
-        allPass = checkFile(argv[i], std::cout, measures ? &fit : nullptr) && allPass;
+    for (const std::string& file : args.files)
+        allPass = checkFile(file, std::cout, measures ? &fit : nullptr, args.strict) && allPass;
     return allPass ? 0 : 1;
 }
